Undo treats each stay in a text field as its own step, but no test enters the same field twice in a row without a save in between. If two visits were merged, one undo would throw away both texts unnoticed. Cover this for the ship limit and the mission text: two visits give two steps, undone one at a time and redone to the last text.

The slots around text fields cover typing that becomes one step, and typing that is taken back to the start and leaves no step. Neither name promises anything about coming back to a field that already has a step on the stack. The rule itself is stated in the program: steps that share a `typing` key and change the same record merge when they are pushed one after the other, and the editor gives each stay in a text field its own key. If that key were reused for a second stay, the two steps would become one, and a single undo would lose both texts.

The existing tests probably miss this because they undo a field's step, or save, before typing into that field again. A save matters here because `QUndoStack` does not try to merge a new command while the stack stands at its clean index. A test that saves between two visits would therefore see two steps even with a reused key. The new test must type twice with no save and no undo in between, so that only the differing keys keep the steps apart.

I want a data-driven test of its own, because `everyTextFieldIsOneStep` is about one visit and is probably long enough already. Two rows are enough: `editSchiffe` is a line edit on the settings page and `Memo1` is a plain text box on the missions page, so both widget kinds that `textOf` reads are covered. The helper `type` selects the old text, types over it and leaves the field, which is exactly one visit. I leave the city and ship editors out, since they need a selected object first and would add setup without testing a different rule.

For the ship limit, the first visit types 77 and the second types 66. The stack count must be 1 after the first visit and 2 after the second. One undo must show 77 again and write the bytes captured after the first visit. A second undo must show the starting text, write `rich_.saved` and leave the title clean. Two redos must then show 66 and write the bytes captured after the second visit. With merged visits the count would stay at 1 and the first undo would jump straight past 77. Today no slot here is devoted to that sequence. The mission row does the same with "Erobere Borkum." and "Handle mit Wolle.".

Comparing the bytes as well as the shown text matters, because a field could show the right text while the record holds another. The value 66 lies just below 77, so I expect the field's range to accept both; the range still has to be checked. The count is taken after `type` returns, because leaving the field is what ends a visit. Nothing in the program has to change, and the other tests keep their checks.

@@ -141,6 +141,8 @@
     void textFieldTakesCtrlZFirst();
     void everyTextFieldIsOneStep_data();
     void everyTextFieldIsOneStep();
+    void eachVisitToATextFieldIsItsOwnStep_data();
+    void eachVisitToATextFieldIsItsOwnStep();
     void typingBackToTheStartLeavesNoStep_data();
     void typingBackToTheStartLeavesNoStep();
     void ctrlZWithoutTypingTakesTheDocumentsStep();
@@ -814,6 +816,50 @@
     }
 }
 
+void TestUndo::eachVisitToATextFieldIsItsOwnStep_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("ship limit") << "editSchiffe" << 1 << "77"
+                                << "66";
+    QTest::newRow("mission text") << "Memo1" << 2 << "Erobere Borkum."
+                                  << "Handle mit Wolle.";
+}
+
+// Typing in a field, leaving it and typing there again are two steps. No save
+// comes in between: the stack never merges into a step that is the clean state.
+void TestUndo::eachVisitToATextFieldIsItsOwnStep()
+{
+    QFETCH(QString, field);
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    showPage(page);
+    auto *edit = control<QWidget>(field.toLatin1().constData());
+    const QString start = textOf(edit);
+    type(edit, first);
+    QCOMPARE(doc()->undoStack()->count(), 1);
+    const QByteArray afterFirst = written();
+    type(edit, second);
+    QCOMPARE(doc()->undoStack()->count(), 2);
+    const QByteArray afterSecond = written();
+
+    action("UndoAction")->trigger();
+    QCOMPARE(textOf(edit), first);
+    QCOMPARE(written(), afterFirst);
+    action("UndoAction")->trigger();
+    QCOMPARE(textOf(edit), start);
+    QCOMPARE(written(), rich_.saved);
+    QVERIFY(!titleModified());
+
+    action("RedoAction")->trigger();
+    action("RedoAction")->trigger();
+    QCOMPARE(textOf(edit), second);
+    QCOMPARE(written(), afterSecond);
+}
+
 void TestUndo::typingBackToTheStartLeavesNoStep_data()
 {
     QTest::addColumn<QString>("field");
